When a sheet has a mistake in a grid, such as a row of the wrong width or a character missing from the legend, the error gives the position of the "image" line. In a tall drawing the artist then has to count rows to find the typo. Such an error should point at the faulty row itself, and at the topmost one when several rows are wrong.

Two other messages need a better position too. A missing 'end' should point at the line that opened the unfinished block, and a name drawn twice should also say on which line it was first drawn.

Today `Pending` keeps one `SourceLine`, the "image" line, and stores each row as bare strings. By the time `finishImage` looks at the cells, it no longer knows where a row came from, so `at.fail` can only name the start of the block. The comment on `Pending` says so openly: every fault in the grid is reported there. That defeats the purpose of `SourceLine`, whose stated aim is that a typo in a grid points straight at the line to fix.

The message does carry a row number, but that is only a partial help. `readLines` drops blank lines and comments, so row 12 of the grid is not necessarily twelve lines below "image". With a comment in the middle of a drawing, adding the row number to the reported line gives the wrong place. The real line number is known when the row is read, and it only has to be kept.

So I give each row its own `SourceLine` next to its cells, in a small `Row` struct. The width check and the legend check then call `fail` on the line of the row. Their message texts stay as they are, including the 1-based row number in the width message and the 0-based x,y in the legend message. The part that changes is the position in front of the text.

Take a sheet where line 5 is `image cursor`, line 6 is `.X.`, line 7 is `XX` and line 8 is `end`, with both characters in the legend. The present code reports line 5 with "image 'cursor': row 2 is 2 wide, the first is 3". With the row's own line, the same text is reported at line 7, which is the line that needs another character.

The order of the loops matters as well. At present `finishImage` goes through the images one after another and checks every row of the first image before it looks at the second. Suppose `image A B` is on line 5, followed by `.X. XX`, `.X. X` and `.Q. XX`, where `Q` is not in the legend. The present code reports the `Q` of A at 1,2, although the short cell of B stands one row higher. Once messages carry row lines, an artist fixing the file from the top would find that confusing. I therefore make the row the outer loop and the image the inner one, so this example reports line 7 with "image 'B': row 2 is 1 wide, the first is 2".

For that, all images of the block have to exist before the first row is drawn. I create them from the cells of the first row, each with the width of its cell and the common height, and compare later cells with `image.width()`. The first row still fixes the width of each image. Every row has one cell per name, because a row with any other number of words is rejected before it is stored, so indexing `row.cells[n]` is as safe as the present `pending.rows[y][n]`.

An alternative is to check and convert each row as soon as it is read, which would also report in file order. I decide against it because it changes which fault wins in an unfinished file: a bad character would be reported before the missing 'end', whereas today the grid of an unfinished block is never converted. Keeping the conversion at "end" leaves that precedence alone and keeps the branch that gathers rows simple.

Faults that concern a whole block still need the opening line. An image without rows and a repeated name have no single faulty row, so the "image" line is the right place for them. A missing 'end' currently gives only the path, and in a long sheet that says nothing about which block is open. One variable, `opened`, set whenever a line is handled at the top level, covers both legends and images. It also makes `start` in `Pending` redundant, so I drop that member. The new message keeps the wording "missing 'end' at the end of the file" and puts "the block opened here is" in front of it, because the position now refers to the start of the block and not to the end of the file.

For a name drawn twice, pointing at the second block is correct, but the reader still has to search for the first one. `index_` holds positions in `ordered_` and no line numbers, and it belongs to the class, so I keep a local map from name to line number during loading. Its `emplace` both detects the repeat and returns the earlier line. If one line says `image a a`, the message names that same line as the first drawing, which is accurate.

Recording now happens after all rows of the block are checked. If a block both repeats a name and has a bad row, the bad row is therefore reported first, whereas today a repeated first name is reported before the rows of the second image are checked. Both faults still throw `BakeError`, and a valid sheet gives the same images in the same order with the same index. Since `image_recipe.cpp` fetches images by name, that index is what must not shift.

Tests should pin the line number in the message for a short row, for an unknown character, and for a grid with a comment between its rows. The two-image example above should report line 7. An unfinished legend and an unfinished grid should each name their opening line, and a repeated name should mention both lines. Existing tests that compare a complete message with the old position would need a look, though I expect they probably match only part of the text.

@@ -3,7 +3,8 @@
  * top level, a legend block mapping single characters to palette colours, and a grid block of
  * rows. A grid may draw several images side by side, one cell per name on each row. At "end",
  * finishImage converts the gathered rows through the current legend and records each image in file
- * order, with an index by name.
+ * order, with an index by name. A fault within a row is reported at the row's own line, a fault of
+ * a whole block at the line that opened it.
  */
 #include "tools/baker/sheet.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Collects one image block until its "end". start is the "image" line, so every fault in the grid
-// is reported there.
+// One row of a grid. line is where it stands in the file, so a fault in the row is reported there.
+struct Row {
+  SourceLine line;
+  std::vector<std::string> cells;  // one per name
+};
+
+// Collects one image block until its "end".
 struct Pending {
-  SourceLine start;
   std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rows;  // per row, one cell per name
+  std::vector<Row> rows;
 };
 
 }  // namespace
@@ -27,39 +32,51 @@
   std::map<char, Colour> legend;
   enum class Mode { Top, Legend, Grid } mode = Mode::Top;
   Pending pending;
+  SourceLine opened;                   // the line that began the current block
+  std::map<std::string, int> drawnAt;  // per image name, the line number of its block
 
   auto finishImage = [&]() {
-    const SourceLine& at = pending.start;
-    if (pending.rows.empty()) at.fail("image has no rows");
-    for (std::size_t n = 0; n < pending.names.size(); ++n) {
-      // The first row fixes the width of image n, and every later row of that image must match it.
-      int width = static_cast<int>(pending.rows.front()[n].size());
-      int height = static_cast<int>(pending.rows.size());
-      Image image(width, height);
-      for (int y = 0; y < height; ++y) {
-        const std::string& row = pending.rows[y][n];
-        if (static_cast<int>(row.size()) != width)
-          at.fail("image '" + pending.names[n] + "': row " + std::to_string(y + 1) + " is " +
-                  std::to_string(row.size()) + " wide, the first is " + std::to_string(width));
-        for (int x = 0; x < width; ++x) {
-          auto it = legend.find(row[x]);
+    if (pending.rows.empty()) opened.fail("image has no rows");
+    // The first row fixes the width of each image, and its later rows must match it.
+    int height = static_cast<int>(pending.rows.size());
+    std::vector<Image> images;
+    for (const std::string& cell : pending.rows.front().cells)
+      images.emplace_back(static_cast<int>(cell.size()), height);
+    // Rows are the outer loop, so that of several faulty rows the topmost is reported.
+    for (int y = 0; y < height; ++y) {
+      const Row& row = pending.rows[y];
+      for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::string& cell = row.cells[n];
+        Image& image = images[n];
+        if (static_cast<int>(cell.size()) != image.width())
+          row.line.fail("image '" + pending.names[n] + "': row " + std::to_string(y + 1) + " is " +
+                        std::to_string(cell.size()) + " wide, the first is " +
+                        std::to_string(image.width()));
+        for (int x = 0; x < image.width(); ++x) {
+          auto it = legend.find(cell[x]);
           if (it == legend.end())
-            at.fail("image '" + pending.names[n] + "': '" + std::string(1, row[x]) + "' at " +
-                    std::to_string(x) + "," + std::to_string(y) + " is not in the legend");
+            row.line.fail("image '" + pending.names[n] + "': '" + std::string(1, cell[x]) +
+                          "' at " + std::to_string(x) + "," + std::to_string(y) +
+                          " is not in the legend");
           image.set(x, y, it->second);
         }
       }
-      if (sheet.index_.count(pending.names[n]))
-        at.fail("image '" + pending.names[n] + "' is drawn twice");
+    }
+    for (std::size_t n = 0; n < images.size(); ++n) {
+      auto drawn = drawnAt.emplace(pending.names[n], opened.number);
+      if (!drawn.second)
+        opened.fail("image '" + pending.names[n] + "' is drawn twice, first at line " +
+                    std::to_string(drawn.first->second));
       // index_ holds a position in ordered_, which keeps file order for strips.
       sheet.index_[pending.names[n]] = sheet.ordered_.size();
-      sheet.ordered_.push_back(image);
+      sheet.ordered_.push_back(images[n]);
     }
   };
 
   for (const auto& line : readLines(path)) {
     auto words = splitWords(line.text);
     if (mode == Mode::Top) {
+      opened = line;
       if (words[0] == "legend" && words.size() == 1) {
         // Each legend block replaces the previous one entirely. It then applies to all images that
         // follow until the next legend.
@@ -67,7 +84,7 @@
         mode = Mode::Legend;
       } else if (words[0] == "image" && words.size() >= 2) {
         // "image a b" with a row "..x .x." gives a the cell "..x" and b the cell ".x.".
-        pending = Pending{line, {words.begin() + 1, words.end()}, {}};
+        pending = Pending{{words.begin() + 1, words.end()}, {}};
         mode = Mode::Grid;
       } else {
         line.fail("expected 'legend' or 'image NAME...'");
@@ -84,11 +101,13 @@
       if (words.size() != pending.names.size())
         line.fail("expected " + std::to_string(pending.names.size()) +
                   " cells on this row, found " + std::to_string(words.size()));
-      pending.rows.push_back(words);
+      pending.rows.push_back(Row{line, words});
     }
   }
   // A file ending inside a legend or a grid is rejected rather than dropping the unfinished block.
-  if (mode != Mode::Top) throw BakeError(path + ": missing 'end' at the end of the file");
+  // The fault points at the start of that block, since the end of the file does not tell which.
+  if (mode != Mode::Top)
+    opened.fail("the block opened here is missing 'end' at the end of the file");
   return sheet;
 }
 
